The request that goes to an installed responder is assembled by hand in each function that asks it something. The code that fills in the kind, parent and title is therefore repeated for message boxes, both file dialogs and program dialogs, and the two file dialogs repeat their whole request. The choice of a message box icon also sits in the middle of showing the box. Please remove this repetition so that the common fields are set in one place and each function reads as its own decision. Responders must receive the same requests, and callers must get the same results, as today.

Four functions in this file build a request for the responder: `box`, `save_file_name`, `open_file_name` and `exec`. Each one declares a `request req`, then assigns `req.type`, `req.parent` and `req.title` line by line, and only then adds what is specific to its own kind. The first three assignments mean the same thing every time, so the interesting part of each function is buried under copied setup.

The two file functions are the clearest case. Their responder branches are identical except for one token: `kind::save_file` in one and `kind::open_file` in the other. Both set `dir` and `filter` from the parameters of the same name, and both return the `file` field of the answer. If a file request ever needs another field, both copies have to be changed together, and the compiler says nothing when one is missed.

That risk is concrete because of how `request` is declared. Its `type` member has no default initialiser, so a new function that copies the block and forgets the `type` line hands the responder an indeterminate kind. A forgotten `parent` silently becomes a null pointer. If the three common values are parameters of one function, it is no longer possible to leave one of them out by accident.

I therefore want a small helper in the anonymous namespace, `make_request`, which takes the kind, the parent and the title and returns a request with those three fields set. Everything else keeps the defaults from the struct, which is what happens now when a function does not assign a field. `box` then adds `text` and `buttons`, and `exec` needs nothing more, so its request can be passed straight to the responder as a temporary. The `responder` type accepts a `const request&`, so a temporary is fine there.

On top of that, a second helper, `ask_for_file`, covers the part that only the file dialogs share. It adds `dir` and `filter`, calls the responder and returns the file. Both file functions keep their own `if (current_responder())` test and their own fallback to `QFileDialog`, because the fallbacks really differ: the save dialog has the `append` option to deal with and the open dialog does not. The helper calls the responder unconditionally, so its comment has to say that one must be installed.

I considered going further, with a single function that takes every field of the request and returns the answer. It would need seven parameters, and most calls would pass empty strings for fields that do not apply to them. An empty `dir` in a message box call tells the reader nothing, and several adjacent `QString` parameters are easy to swap. I also considered brace initialisation of `request` at each site. It depends on the order of the members, and whether it compiles for a struct with default member initialisers depends on the language version, so named assignments are safer.

The icon choice in `box` is a separate awkwardness in the same function. It starts from `QMessageBox::NoIcon`, mutates the variable in a `switch`, and needs a comment to explain that a question passes through the `default` branch untouched. It is a plain mapping from kind to icon, so I move it into `icon_for`, where each case returns its value directly and `default` returns `NoIcon`. The `QMessageBox` construction can then take the result as its first argument, and `box` is left with two steps: ask the responder, or show the real box.

For a file example, take `open_file_name` called with the caption "Load point cloud", the home directory and the filter "Point cloud (*.pcd)", while a responder is installed that answers with the file "/tmp/a.pcd". The present lines send a request with `type` equal to `kind::open_file`, those three strings in `title`, `dir` and `filter`, an empty `text` and `buttons` at its default `QMessageBox::Ok`, and they return "/tmp/a.pcd". With the helpers, `make_request` sets the kind, parent and caption, `ask_for_file` sets the other two strings, and `text` and `buttons` are still untouched. The request and the returned path are equal to the present ones.

For a box without a responder, `kind::critical` gives `QMessageBox::Critical` now and gives the same value from `icon_for`. `kind::question` leaves the variable at `NoIcon` now, and reaches the `default` return with `NoIcon` afterwards. The title, text, buttons and parent go to the constructor in the same order, and the cast of the `exec` result is not touched.

Some behaviour is easy to disturb here. `exec` must keep discarding the answer and return `dialog->result()`, because the responder acts on the dialog itself through `parent`. The `QDialog*` has to convert to the `QWidget*` parameter, which works because the full `QDialog` class is included. `save_file_name` must also go on hiding `append` from the responder, so I leave its comment alone, and it stays accurate because the request gains no field.

Nothing outside this file has to follow. The helpers use only public types of `dialog_seam`, namely `request` and `kind`, so they can live in the anonymous namespace without any declaration in the header. The program's tests and its monkey run install their own responders through `set_responder`, and they see the same `request` values as before. The functions that menus and windows call keep their signatures.

A test for this should install a recording responder and check every field for each kind, not just the one it answers. For the two file dialogs it should confirm that the kinds are not swapped, since they now differ only by an argument. For `exec` it should have the responder accept the dialog and check that `QDialog::Accepted` comes back. The icon mapping is used only when a real box is shown, so a responder-based test does not reach it, and I would check it by reading the four outcomes against the present `switch`.

@@ -17,6 +17,38 @@
     static dialog_seam::responder r;
     return r;
 }
+
+// Starts a request with the three fields that every kind fills in. The caller adds what only its
+// own kind carries; the remaining fields keep the defaults of the struct.
+dialog_seam::request make_request(dialog_seam::kind type, QWidget* parent, const QString& title) {
+    dialog_seam::request req;
+    req.type = type;
+    req.parent = parent;
+    req.title = title;
+    return req;
+}
+
+// Puts a file dialog to the responder, which must be installed, and returns the file it names.
+// An empty string means that the dialog was cancelled.
+QString ask_for_file(dialog_seam::kind type, QWidget* parent, const QString& caption, const QString& dir,
+                     const QString& filter) {
+    dialog_seam::request req = make_request(type, parent, caption);
+    req.dir = dir;
+    req.filter = filter;
+    // Only the answer's file counts for a file dialog; its button field is ignored.
+    return current_responder()(req).file;
+}
+
+// The icon that a real message box shows for its kind. A question has no icon of its own and
+// falls to the default branch.
+QMessageBox::Icon icon_for(dialog_seam::kind type) {
+    switch (type) {
+    case dialog_seam::kind::warning: return QMessageBox::Warning;
+    case dialog_seam::kind::information: return QMessageBox::Information;
+    case dialog_seam::kind::critical: return QMessageBox::Critical;
+    default: return QMessageBox::NoIcon;
+    }
+}
 } // namespace
 
 void dialog_seam::set_responder(responder r) { current_responder() = std::move(r); }
@@ -28,24 +60,13 @@
 QMessageBox::StandardButton dialog_seam::box(kind type, QWidget* parent, const QString& title, const QString& text,
                                             QMessageBox::StandardButtons buttons) {
     if (current_responder()) {
-        request req;
-        req.type = type;
-        req.parent = parent;
-        req.title = title;
+        request req = make_request(type, parent, title);
         req.text = text;
         req.buttons = buttons;
         // Only the answer's button counts for a box; its file field is ignored.
         return current_responder()(req).button;
     }
-    // The question kind falls to the default branch and keeps NoIcon.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (type) {
-    case kind::warning: icon = QMessageBox::Warning; break;
-    case kind::information: icon = QMessageBox::Information; break;
-    case kind::critical: icon = QMessageBox::Critical; break;
-    default: break;
-    }
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon_for(type), title, text, buttons, parent);
     // exec returns the clicked standard button as an int, which is cast back here.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -74,13 +95,7 @@
                                    const QString& filter, bool append) {
     // The responder never sees `append`, because the request has no field for it.
     if (current_responder()) {
-        request req;
-        req.type = kind::save_file;
-        req.parent = parent;
-        req.title = caption;
-        req.dir = dir;
-        req.filter = filter;
-        return current_responder()(req).file;
+        return ask_for_file(kind::save_file, parent, caption, dir, filter);
     }
     // With `append`, DontConfirmOverwrite lets an existing file be picked without the replace
     // prompt. Without it, the default options apply and Qt asks before replacing.
@@ -91,13 +106,7 @@
 QString dialog_seam::open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter) {
     if (current_responder()) {
-        request req;
-        req.type = kind::open_file;
-        req.parent = parent;
-        req.title = caption;
-        req.dir = dir;
-        req.filter = filter;
-        return current_responder()(req).file;
+        return ask_for_file(kind::open_file, parent, caption, dir, filter);
     }
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
@@ -107,11 +116,7 @@
     // whatever result the dialog holds afterwards is returned. The responder's answer is
     // discarded.
     if (current_responder()) {
-        request req;
-        req.type = kind::modal_dialog;
-        req.parent = dialog;
-        req.title = dialog->windowTitle();
-        current_responder()(req);
+        current_responder()(make_request(kind::modal_dialog, dialog, dialog->windowTitle()));
         return dialog->result();
     }
     return dialog->exec();
